In the statistics window, a refresh empties the list and builds it again. The selected row is lost, and nothing keeps the same rows in view. Nothing shows which figures differ from the ones just replaced, so the user has to remember them.

When a page is read again, by Refresh or by returning to the database page, the selected row, the scroll position and the keyboard focus should survive. Changed figures should stand out in bold, with the earlier figure and its time in a tooltip. The status bar should say how many figures changed and since when.

Both fill functions follow the same pattern: they empty the list with clear(), hide it, append the new rows and show it again. DatabaseStatistics() hides first and DataFilesStatistics() clears first, but the effect is the same. clear() deletes the items, and the current row, the selection and the old figures go with them. Nothing is noted beforehand, so nothing can be put back or compared afterwards.

This matters because the page exists to be read more than once. Someone presses Refresh after adding images and wants to know what moved. Today the list is simply different, and the user needs to have remembered the old numbers. On the data files page that is fifteen figures, five for each of three folders.

Hiding the list has a second cost. When a visible widget with the keyboard focus is hidden, Qt hands the focus to the next widget, and showing the widget again does not bring it back. A user who walks the rows with the arrow keys therefore loses the list on every refresh. Disabling updates serves the purpose named in the comment, not painting rows one by one, without touching the focus. So I use setUpdatesEnabled() instead of setVisible().

I want the work before and after a refill in one place, because the two functions need exactly the same steps. A small scope object, ListRefill, fits the way WaitCursorGuard is already used here. Its constructor notes the old rows and empties the list. Its destructor runs once the new rows are in, restores the place and marks the differences. The alternative is a pair of calls around each fill, which is easy to get out of step and would need its saved state passed between them.

The next question is how to recognise a row after the refill. The caption alone is not enough, because "   Files" occurs under Images, Documents and Labels. The bare row number would work for the data files page, but a row that appears or vanishes on the database page would shift every later comparison. I use the caption together with the number of earlier rows that have the same caption. A database list that ends early, because a count was refused, still gives its remaining rows the same keys.

Take the data files page with 120 images, 40 documents and 7 labels, read at 13:50, after which three images are added. Under the present code a refresh shows 123, 40 and 7 in plain type, and no row is selected. With the new code the keys are ("   Files", 0), ("   Files", 1) and ("   Files", 2). Only the first differs, so 123 turns bold and its tooltip reads "Figure read at 13:50: 120", with the time in the locale's short format. If the Documents file row was selected, it is selected again, because its key is found in the new rows.

I compare the text as shown, not the bytes behind it. If a folder grows from 1500000 to 1500100 bytes, both readings show 1.50 in a locale with a decimal point, and marking that row would send the user looking for a difference that is not on the screen. Keeping raw amounts would also mean another argument on every addRow() call. Figures such as free space can still change by themselves between two readings, and then the mark is correct: the figure shown really is another one.

A heading has no figure, and neither does a row whose count was refused. Such rows are left out of the remembered figures, and a row that is empty in the new reading is not marked. Otherwise a count that fails once would be reported as a change from a number to nothing. The first fill finds an empty list, remembers nothing and therefore marks nothing.

For the mark I choose bold on the value. The data files page already uses orange, blue, purple and red with fixed meanings, and a further colour would collide with them, above all on the free space row, where red is a warning. Bold is so far used for captions only, so a bold value is unambiguous. The bold font is now needed in two places, so addRow() gets it from a shared helper.

The bold figures may be scrolled out of view, so the status bar also says how many there are. The marked rows carry the time of the reading they were compared with, and the message is computed from them. That way it belongs to the list and not to the last command: going back to the data files page, which does not read again, shows that page's own message. A page without marks clears the bar, so a message about the other page cannot linger. The menu's help texts probably go to the same bar, and then opening the menu replaces the message, which I accept.

Restoring the place needs some care. Making a row current normally scrolls it into view, and on a list inside a hidden frame Qt postpones that scroll until the list is shown. This happens on a return to the database page, because the counts are taken before the frame is shown. I switch auto-scroll off while setting the current row and then scroll to the row that used to be at the top. A row can also be current without being selected, so I remember both and do not select a row that was not selected.

If the remembered row no longer exists, no row becomes current, and I do not guess a neighbour. If the old top row is gone, no scrolling is requested. The marks always refer to the reading directly before, so a second refresh without changes clears them. The reading time is kept as a property of the list, because it has to outlive one refill, and the class declaration can then stay as it is.

In DataFilesStatistics() the order of the two scope objects matters. The wait cursor is created first, so it is released last and also covers the restoring and marking. The early return for figures already read stays ahead of both, so a plain return to that page leaves its rows, its marks and its place untouched. The order, captions, values and colours of the rows do not change. The report takes the list's model, so its texts stay the same; whether the installed reporter also looks at fonts still has to be checked.

Tests can work through list(), refresh() and the page functions. They should pin down that the first reading has no bold value and no tooltip, that a file added to one folder marks that folder's "   Files" row and not the other two, and that a row selected before refresh() is selected afterwards. A further case should check that a repeated database reading without changes leaves no marks, and that the status bar is then empty. Free space should not be expected to stay unmarked, because other programs write to the same drive.

@@ -4,7 +4,8 @@
  * the page shown, and both the refresh and the report go by it. Record counts are taken anew
  * whenever their page is shown, while folder figures are read once per window and again only on a
  * refresh. The constructor creates the widgets, and onLoad() then dresses the menu and fills the
- * first page.
+ * first page. A list that is read again keeps the reader's place in it, and the figures that differ
+ * from the reading before are marked in the list and counted in the status bar.
  */
 #include "maintenance/ui/frmstat.h"
 
@@ -19,8 +20,12 @@
 #include "platform/values/twips.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QFont>
 #include <QFrame>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
@@ -28,6 +33,11 @@
 #include <QStatusBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace vl {
 
@@ -63,6 +73,26 @@
     {"mnuStatClose", "Close", "Exit", "Close the form"},
 };
 
+// Data role in the value column of a row whose figure has changed: the time of the earlier reading
+// it was compared with. Other rows have no data under it.
+constexpr int EarlierReadingRole = Qt::UserRole;
+
+// Dynamic property of a list: when the rows it holds were read.
+constexpr char ReadAtProperty[] = "readAt";
+
+QFont boldFont(const QTreeWidget &lv)
+{
+    QFont f = lv.font();
+    f.setBold(true);
+    return f;
+}
+
+// The time alone: both readings belong to one opening of the window.
+QString shortTime(const QDateTime &when)
+{
+    return QLocale().toString(when.time(), QLocale::ShortFormat);
+}
+
 // Appends a row. A default QColor is invalid and leaves the list's own colour in place; bold
 // affects the caption alone.
 QTreeWidgetItem *addRow(QTreeWidget &lv, const QString &caption, const QString &icon, const QString &value,
@@ -78,12 +108,134 @@
         it->setForeground(0, captionColor);
     if (valueColor.isValid())
         it->setForeground(1, valueColor);
-    if (bold) {
-        QFont f = lv.font();
-        f.setBold(true);
-        it->setFont(0, f);
-    }
+    if (bold)
+        it->setFont(0, boldFont(lv));
     return it;
+}
+
+// Marks a row whose figure differs from the one read before. Colours already have a meaning in the
+// data files list, so the value turns bold instead.
+void markChanged(QTreeWidgetItem &it, const QString &before, const QDateTime &readAt)
+{
+    it.setData(1, EarlierReadingRole, readAt);
+    it.setFont(1, boldFont(*it.treeWidget()));
+    const QString tip = QStringLiteral("Figure read at %1: %2").arg(shortTime(readAt), before);
+    it.setToolTip(0, tip);
+    it.setToolTip(1, tip);
+}
+
+// Spans one refill of a list. The constructor notes the figures and the reader's place and empties
+// the list; the destructor, with the new rows in, puts the place back and marks the changed figures.
+class ListRefill
+{
+public:
+    explicit ListRefill(QTreeWidget &lv);
+    ~ListRefill();
+    ListRefill(const ListRefill &) = delete;
+    ListRefill &operator=(const ListRefill &) = delete;
+
+private:
+    // Captions repeat ("   Files" stands under every folder), so a row is known by its caption and
+    // the number of rows above it with the same caption.
+    using RowKey = std::pair<QString, int>;
+    // The keys of all rows, in row order.
+    static std::vector<RowKey> rowKeys(const QTreeWidget &lv);
+
+    QTreeWidget &m_list;
+    const QDateTime m_started = QDateTime::currentDateTime();
+    std::map<RowKey, QString> m_figures; // rows without a figure are left out
+    std::optional<RowKey> m_current;
+    std::optional<RowKey> m_top; // the first row in view
+    bool m_currentSelected = false;
+};
+
+std::vector<ListRefill::RowKey> ListRefill::rowKeys(const QTreeWidget &lv)
+{
+    std::vector<RowKey> keys;
+    QHash<QString, int> seen;
+    for (int i = 0; i < lv.topLevelItemCount(); ++i) {
+        const QString caption = lv.topLevelItem(i)->text(0);
+        const int above = seen.value(caption);
+        keys.emplace_back(caption, above);
+        seen.insert(caption, above + 1);
+    }
+    return keys;
+}
+
+ListRefill::ListRefill(QTreeWidget &lv) : m_list(lv)
+{
+    const std::vector<RowKey> keys = rowKeys(lv);
+    const QTreeWidgetItem *current = lv.currentItem();
+    const QTreeWidgetItem *top = lv.itemAt(0, 0);
+    for (int i = 0; i < lv.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *it = lv.topLevelItem(i);
+        const RowKey &key = keys.at(size_t(i));
+        if (!it->text(1).isEmpty())
+            m_figures.emplace(key, it->text(1));
+        if (it == current) {
+            m_current = key;
+            m_currentSelected = it->isSelected();
+        }
+        if (it == top)
+            m_top = key;
+    }
+    // Keeps the rows from being painted one by one. Hiding the list would do so too, but would also
+    // take the keyboard focus away from it.
+    lv.setUpdatesEnabled(false);
+    lv.clear();
+}
+
+ListRefill::~ListRefill()
+{
+    const QDateTime before = m_list.property(ReadAtProperty).toDateTime();
+    const std::vector<RowKey> keys = rowKeys(m_list);
+    QTreeWidgetItem *current = nullptr;
+    QTreeWidgetItem *top = nullptr;
+    for (int i = 0; i < m_list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem *it = m_list.topLevelItem(i);
+        const RowKey &key = keys.at(size_t(i));
+        // The texts are compared, so a change too small to show is not marked.
+        const auto old = m_figures.find(key);
+        if (old != m_figures.end() && !it->text(1).isEmpty() && it->text(1) != old->second)
+            markChanged(*it, old->second, before);
+        if (m_current == key)
+            current = it;
+        if (m_top == key)
+            top = it;
+    }
+    if (current) {
+        // Without this the list would scroll to the row, if hidden at its next showing.
+        const bool autoScroll = m_list.hasAutoScroll();
+        m_list.setAutoScroll(false);
+        m_list.setCurrentItem(current, 0,
+                              m_currentSelected ? QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows
+                                                : QItemSelectionModel::SelectionFlags(QItemSelectionModel::NoUpdate));
+        m_list.setAutoScroll(autoScroll);
+    }
+    if (top)
+        m_list.scrollToItem(top, QAbstractItemView::PositionAtTop);
+    m_list.setProperty(ReadAtProperty, m_started);
+    m_list.setUpdatesEnabled(true);
+}
+
+// Tells in the status bar how many figures of the list are marked; clears it when none is.
+void showChanges(QStatusBar &sb, const QTreeWidget &lv)
+{
+    int changed = 0;
+    QDateTime since;
+    for (int i = 0; i < lv.topLevelItemCount(); ++i) {
+        const QVariant earlier = lv.topLevelItem(i)->data(1, EarlierReadingRole);
+        if (!earlier.isValid())
+            continue;
+        ++changed;
+        since = earlier.toDateTime(); // the same in every marked row
+    }
+    if (changed == 0)
+        sb.clearMessage();
+    else if (changed == 1)
+        sb.showMessage(QStringLiteral("1 figure has changed since %1.").arg(shortTime(since)));
+    else
+        sb.showMessage(QStringLiteral("%1 figures have changed since %2.").arg(changed).arg(shortTime(since)));
 }
 
 } // namespace
@@ -197,9 +349,11 @@
     m_page = QStringLiteral("0");
     setBand(QStringLiteral("Database"), QStringLiteral("Database records"),
             QStringLiteral("Detailed statistics of the database records."));
-}
-
-// Reads the folders at the first visit only; later visits show the figures already in the list.
+    showChanges(*m_sb, *m_lv[0]);
+}
+
+// Reads the folders at the first visit only; later visits show the figures already in the list, with
+// the marks of their last refresh.
 void frmStat::showDataFilesPage()
 {
     DataFilesStatistics();
@@ -209,26 +363,28 @@
     m_page = QStringLiteral("1");
     setBand(QStringLiteral("Folders"), QStringLiteral("Data files"),
             QStringLiteral("Detailed statistics of the collection files."));
+    showChanges(*m_sb, *m_lv[1]);
 }
 
 void frmStat::refresh()
 {
     if (m_page == QLatin1String("0")) {
         DatabaseStatistics();
+        showChanges(*m_sb, *m_lv[0]);
     } else {
         // Without this flag DataFilesStatistics() would return at once, the figures having been
         // read before. It resets the flag itself, so one refresh forces one reading.
         m_forceDataFiles = true;
         DataFilesStatistics();
+        showChanges(*m_sb, *m_lv[1]);
     }
 }
 
 void frmStat::DatabaseStatistics()
 {
     QTreeWidget &lv = *m_lv[0];
-    // Hidden while it is refilled, so the rows are not painted one by one.
-    lv.setVisible(false);
-    lv.clear();
+    // Empties the list now; restores the place and marks the changes when the function returns.
+    ListRefill refill(lv);
     // Without an open database the list holds just the blank row added below.
     if (Cn) {
         // A row without a count gets an empty value, which differs from a count of zero, shown as
@@ -237,7 +393,6 @@
             addRow(lv, r.caption, r.icon, r.count ? QString::number(*r.count) : QString());
     }
     addRow(lv, QString(), QString(), QString());
-    lv.setVisible(true);
 }
 
 void frmStat::DataFilesStatistics()
@@ -247,10 +402,10 @@
     m_dataFilesDone = true;
     m_forceDataFiles = false;
     QTreeWidget &lv = *m_lv[1];
-    lv.clear();
-    lv.setVisible(false);
-    // Lives until the function returns, so it spans the reading of all three folders.
+    // Lives until the function returns, so it spans the reading of all three folders. It stands
+    // before the refill and so outlives it.
     WaitCursorGuard wait;
+    ListRefill refill(lv);
     const QColor orange(192, 64, 0);
     const QColor blue(0, 0, 255);
     const QColor purple(192, 0, 192);
@@ -277,7 +432,6 @@
         addRow(lv, QStringLiteral("   Free space (MB)"), QString(), free, purple,
                QLocale().toDouble(free) > 0 ? purple : red);
     }
-    lv.setVisible(true);
 }
 
 void frmStat::MakeStatReport()
